Pressing Ctrl+C in the terminal that started the desktop program, or sending it SIGTERM or SIGHUP, ends it on the spot. The windows are never closed and the main window's close sequence never runs. Once the main window is open, the first such signal should close the program the way a normal exit does, even while a dialog is open, and exit with 128 plus the signal number. A repeat of the same signal should still end a program that does not react. Signals that the starter had set to be ignored, as `nohup` does, must stay ignored.

The main routine has one orderly way out: `QApplication::exec()` returns, `app::destroyForms()` runs, and `status` is returned. `destroyForms` matters, because it is documented to run the main window's close sequence before the windows are destroyed. Nothing around these calls deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action. That action ends the process inside `exec()`, and `destroyForms` is never reached. For a program that takes a ROM on its command line and is therefore often started from a terminal, Ctrl+C is an ordinary way to stop it.

A signal handler may do very little. It can interrupt any thread at any instruction, so it must not call into Qt, and certainly not into the windows. `noteSignal` therefore only stores the signal number in a `std::atomic<int>` and puts the default action back for that signal. A static assertion checks that the atomic is lock-free, which is what makes it usable both inside a handler and from whichever thread receives the signal. The real work happens later on the user-interface thread.

To get from the stored number to the event loop I use a `QTimer` that looks at it every 100 ms. The other common way is a pipe written by the handler and watched by a socket notifier. It avoids the periodic wake-up, but it needs descriptors, platform headers and failure handling for something that happens at most once per run. A delay of up to about a tenth of a second is hardly noticeable when closing a program, and reading one atomic ten times a second costs next to nothing. `QTimer` is already used here for the command-line ROM.

When the timer finds a signal, `closeWhenAsked` calls `QApplication::exit` instead of closing `Form1`. Closing the main window while a modal dialog is open would leave the dialog's own event loop running. `QApplication::exit` tells all nested event loops of the thread to return, so `exec()` ends and the existing path through `destroyForms` does the rest. What a menu command does after its dialog returns in this way still has to be checked, the start message in particular.

One nested loop must not be cut short. While the user-interface thread waits for the emulation thread, it does so in a local event loop, and `qthost::waitingForThread()` is true for that time. Leaving that loop early could let the code behind it continue before the thread has stopped or held. `closeWhenAsked` therefore returns without consuming the number, and a later tick tries again. The same concern applies after `exec()`: closing the windows probably waits for the thread as well, so the timer is stopped before `destroyForms` runs.

A program that hangs must still be stoppable. Because the handler restores the default action, a second Ctrl+C ends the process immediately, as the first one does today. The drawback is that a sender that delivers the same signal twice in quick succession also gets the immediate end. I accept that, since the result is no worse than the present one. After `exec()` all three signals go back to their default, so a stuck close can be interrupted at the first attempt.

The starter's choice also has to be respected. `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would make the program close when the terminal goes away. `std::signal` returns the previous disposition, so `handleSignals` puts `SIG_IGN` back wherever it finds it. The same function serves for installing the handler and for restoring the default, so an ignored signal stays ignored in both directions.

For the exit status, take Ctrl+C, which is signal 2. Today the process is killed by it, and a shell reports 130. With the new lines `closeWhenAsked` calls `QApplication::exit(130)`, `destroyForms` runs, and the process returns 130 itself. SIGTERM, signal 15, gives 143 in the same way. A shell script sees the same number as before, but a parent that inspects the wait status now sees a normal exit and no longer a death by signal. When no signal arrives, `status` is still what `exec()` returns.

The handler is installed only after `Form1` is shown, because before that there is no open window to close and the default action is right. A test should start the program on an offscreen platform, send SIGTERM once the window is up and expect exit status 143. It should repeat this with a modal dialog open, and it should start the program with SIGHUP ignored and check that the signal leaves it running. A signal sent while the emulation thread is being waited for deserves a case too, although its timing is harder to arrange.

@@ -1,4 +1,7 @@
-// Pelko64: the desktop program's main routine.
+// Pelko64: the desktop program's main routine. Once the main window is open, SIGHUP, SIGINT and
+// SIGTERM close the program as a normal exit does; its exit status is then 128 + the signal.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +54,37 @@
         qt_message_output(m.type, context, m.text);
     }
 }
+
+// The signals that ask the program to close, and how often the user-interface thread looks
+// whether one has come.
+constexpr int kClosingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int kSignalPollMs = 100;
+
+// The signal that came and has not been acted on yet (0: none). The handler may run on any
+// thread, so it only leaves the number here.
+std::atomic<int> askedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The same signal a second time ends the program at once, should the close not get through.
+void noteSignal(int number) {
+    std::signal(number, SIG_DFL);
+    askedSignal = number;
+}
+
+// Gives the closing signals `handler`; one that the program was started with as ignored (by
+// nohup, for example) stays ignored.
+void handleSignals(void (*handler)(int)) {
+    for (const int number : kClosingSignals) {
+        if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Leaves the event loop, those of open dialogs included, once a signal has come. The loop that
+// waits for the emulation thread must run to its end: the next tick tries again.
+void closeWhenAsked() {
+    if (askedSignal == 0 || qthost::waitingForThread()) return;
+    QApplication::exit(128 + askedSignal.exchange(0));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +103,20 @@
     app::createForms();
     Form1->show();
     Form1->activateWindow();
+    // Until here there is no open window to close, and a signal ends the program at once.
+    QTimer signalTimer;
+    QObject::connect(&signalTimer, &QTimer::timeout, closeWhenAsked);
+    signalTimer.start(kSignalPollMs);
+    handleSignals(noteSignal);
     if (!rom.empty()) {
         const QString fileName = QString::fromLocal8Bit(rom.c_str());
         QTimer::singleShot(0, Form1, [fileName] { app::openFromCommandLine(fileName); });
     }
     const int status = QApplication::exec();
+    // Closing may wait for the emulation thread in an event loop of its own, which must not be
+    // left early; from here on a signal ends the program at once again.
+    signalTimer.stop();
+    handleSignals(SIG_DFL);
     app::destroyForms();
     return status;
 }
